The channel map tests cover R/W without a map, and R/W mapped to a channel the capture lacks. They never show a map that gives R/W a channel successfully. R/W is the one signal a capture may omit, so a mapping that was silently ignored could go unnoticed. Please cover reading such a map, resolving it when another channel is named RW, and refusing a mapped name two channels bear.

R/W is the odd signal in this API. `ResolveChannels` may leave it without a channel when the map does not name it, and it then comes back as `CaptureChannel::None`, as the expected vector ending in `None` already shows. Once the map names it, an absent channel throws, which the comment beginning "Slot 12 of the resolved array is RW" describes. Between those two outcomes lies the ordinary one: the user maps R/W and the channel exists. The parsing rows around `RsStandsForDi` name DI, D7, CS1 and CS2, but not RW, and that comment speaks of R/W either unmapped or mapped to an absent channel.

This matters because an optional signal can fail quietly. If the mapping were lost for E, the missing channel would normally raise an error. If it were lost for R/W, the resolver could return `None`, or pick a channel that happens to be named RW, and no exception would say so. According to the header, a module without R/W is treated as always being written, so a replay could then misread cycles.

For parsing, two more `MapCase` rows are enough, because the table already compares whole maps. The text `RW=LA12` must give a map with that one name in the RW slot. The text `rw=WR,E=LA8` puts RW first and in lower case, so it checks that case and order do not matter for this signal either. For resolution I prefer separate tests, since the interesting point is which of two candidate channels wins, and that reads best beside the existing R/W test.

The capture for the first resolution test has the other twelve signals at indexes 0 to 11, a channel named `RW` at 12 and one named `LA13` at 13. With an empty map, the name lookup the header describes gives R/W index 12. With `RW=la13` it must give 13, so a resolver that ignored the mapping would fail visibly instead of passing by luck. I compare the whole index list, so the test also shows that mapping R/W does not disturb the other signals. The lower-case `la13` checks the match without regard to case, and the name that comes back must be the capture's own `LA13`.

The last case is a mapped name borne by two channels. With `WR` at both 12 and 13, `RW=WR` has no single answer, and the header promises a `CaptureError` for that. Being optional must not turn this into `None` or into the first match. The test pins down the start of the message, which names RW, the count 2, the name `WR` and the indexes 12 and 13, and it leaves the advice at the end of the message alone. I leave out an unmapped R/W with duplicate names, because it is a different question from whether a mapping is honoured. These tests describe behaviour the program should already have, so no production code needs to change.

@@ -54,6 +54,9 @@
                           "SomeSignals", "D0=LA0,E=LA8,CS2=LA11",
                           MapOf({{BusSignal::D0, "LA0"}, {BusSignal::E, "LA8"}, {BusSignal::CS2, "LA11"}})},
                       MapCase{"RsStandsForDi", "RS=probe10", MapOf({{BusSignal::DI, "probe10"}})},
+                      MapCase{"ReadWrite", "RW=LA12", MapOf({{BusSignal::RW, "LA12"}})},
+                      MapCase{"ReadWriteInLowerCaseBeforeAnother", "rw=WR,E=LA8",
+                              MapOf({{BusSignal::E, "LA8"}, {BusSignal::RW, "WR"}})},
                       MapCase{"SignalNamesInAnyCaseAndSpacesAroundNames", " d7 = bit 7 ,cs1=Sel1",
                               MapOf({{BusSignal::D7, "bit 7"}, {BusSignal::CS1, "Sel1"}})},
                       MapCase{"TwoSignalsOnOneChannel", "CS1=SEL,CS2=SEL",
@@ -133,6 +136,32 @@
               (std::vector<unsigned>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, CaptureChannel::None}));
 }
 
+// The map decides for RW as well: LA13 is taken although the channel at 12 is named RW, and the
+// other signals still find the channels named as they are.
+TEST(ResolveChannels, TakesTheMappedRWChannelRatherThanTheOneNamedRW) {
+    const auto capture = Channels(
+        {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "E", "DI", "CS1", "CS2", "RW", "LA13"});
+    const ChannelMap map = ParseChannelMap("RW=la13");
+    EXPECT_EQ(Indexes(ResolveChannels(capture, map)),
+              (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(ResolveChannels(capture, map)[12].name, "LA13");
+}
+
+// A capture may lack RW, but a mapped name that two channels bear is still an error, not None and
+// not the first of the two. Only the start of the message is checked.
+TEST(ResolveChannels, RefusesAMappedRWNameThatTwoChannelsBear) {
+    const auto capture = Channels(
+        {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "E", "DI", "CS1", "CS2", "WR", "WR"});
+    try {
+        ResolveChannels(capture, ParseChannelMap("RW=WR"));
+        FAIL() << "a mapped R/W with two channels of its name was taken";
+    } catch (const CaptureError& error) {
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("the channel for RW is ambiguous: 2 channels are named 'WR' (12, 13)"))
+            << error.what();
+    }
+}
+
 // Slot 12 of the resolved array is RW. Without a map, the channel named "rw" is taken. Once the
 // map names RW, an absent channel throws like any other signal's; only the start of the message is
 // checked.
